Long names in the preset browser run into the text beside them. In the sidebar, a long section name is drawn over its preset count. In the rows, a long preset name or category extends right up to the start of the next column. Shorten such names with an ellipsis and leave a clear gap, so that both texts stay readable. Names that already fit should look as they do now.

The sidebar draws two texts into overlapping boxes. The section name gets a box from x 40 with a width of 198, so it may extend to 238, while the count is right-aligned in a box that ends at 226. Nothing relates the width of the name to the space the count takes. The name is also drawn without the ellipsis flag, so a long one gives no sign of being cut. Section names include categories, and user presets probably bring categories of any length, so a long name here is ordinary input.

The rows have a milder form of the same fault. The preset name starts at 300 and is `columnWidth * columns.name - 4.0f` wide, so it ends at 296 plus the name share. That is exactly where the category starts, because the 4 px trim only cancels the 4 px offset of the name's start. The category then uses its full share, so it ends where the following column probably begins. Both texts already have the ellipsis flag, but a shortened text can still end directly against its neighbour.

Take a count that is 20 px wide, which covers 206 to 226. A section name 190 px wide now covers 40 to 230 and is drawn across the count. With the new width of 186 - 20 - 8 = 158, the name stops at 198 and ends in an ellipsis, 8 px before the count. In a row where the name share is 200 px, the name box now runs from 300 to 496 and the category starts at 496. With 12 px taken off the share, the box ends at 488. If the category share is 100 px, its box ends at 588 instead of 596.

I measure the count with `textWidth` instead of reserving a fixed strip for it. A fixed strip would either waste space beside a single digit or be too narrow for a large library. The count has to be known before the name is drawn, so I store its text once and use it for both measuring and drawing, which keeps it at one `sectionCount` call per entry. Moving the columns would be the other way to get a gap in the rows, but the headings probably share those positions, so I leave the starting points alone and trim only the widths. The widths I compute are clamped at zero, because a very small window could otherwise make them negative.

The count, the left edges and the colours do not move, and a name that fits its narrower box is drawn as before. A test could paint the browser into an image with a very long category and a very long preset name. It should check that the strip just before the sidebar count and the strip just before the category contain only background. A second case with short names should check that they are drawn without an ellipsis. The comment that describes the count box relative to the name box also has to change, since the name box no longer has a fixed right edge.

@@ -128,11 +128,18 @@
             g.fillRoundedRectangle ({ 28.0f, y, 210.0f, 29.0f }, 6.0f);
         }
 
-        fillText (g, sidebar[i], { 40.0f, y, 198.0f, 29.0f }, nameFont,
-                  chosen ? palette::paperWarm : palette::paperWarm.withAlpha (0.92f), left);
-        // The count box spans 28 to 226 and is right-aligned, ending 12 px before the name box;
-        // sectionCount refilters the items for every entry on every paint.
-        fillText (g, juce::String (sectionCount (sidebar[i])), { 28.0f, y, 198.0f, 29.0f }, countFont,
+        // sectionCount refilters the items for every entry on every paint, so its text is kept for
+        // both measuring and drawing.
+        const auto countText = juce::String (sectionCount (sidebar[i]));
+        // The name has the 186 px from 40 to the count's right edge at 226, less the count itself
+        // and an 8 px gap; a longer name ends in an ellipsis.
+        const auto nameWidth = std::max (0.0f, 186.0f - textWidth (countFont, countText) - 8.0f);
+
+        fillText (g, sidebar[i], { 40.0f, y, nameWidth, 29.0f }, nameFont,
+                  chosen ? palette::paperWarm : palette::paperWarm.withAlpha (0.92f), left, true);
+        // The count box spans 28 to 226 and is right-aligned, ending 12 px before the entry's
+        // right edge.
+        fillText (g, countText, { 28.0f, y, 198.0f, 29.0f }, countFont,
                   palette::greyLightWarm.withAlpha (0.8f), juce::Justification::centredRight);
     }
 }
@@ -231,13 +238,18 @@
               { rowLeft, y, std::min (rowWidth, starWidth), rowHeight }, fontFor (typeface::condensedBold, 19.0f, 0.0f),
               favourite ? palette::amber : palette::greyWarm.withAlpha (0.8f), juce::Justification::centred);
 
+    // The name starts 4 px into its column, so taking 12 px off the share ends it 8 px before the
+    // category; the category keeps the same 8 px from the column after it.
+    const auto categoryX = 296.0f + columnWidth * columns.name;
+    const auto nameWidth = std::max (0.0f, columnWidth * columns.name - 12.0f);
+    const auto categoryWidth = std::max (0.0f, columnWidth * columns.category - 8.0f);
+
     // Hidden presets draw their name at half alpha; the ellipsis flag is set so long names do not
     // run into the category.
-    fillText (g, item.name, { 300.0f, y, std::max (0.0f, columnWidth * columns.name - 4.0f), rowHeight },
-              fontFor (typeface::condensedSemiBold, 19.0f, 0.02f),
+    fillText (g, item.name, { 300.0f, y, nameWidth, rowHeight }, fontFor (typeface::condensedSemiBold, 19.0f, 0.02f),
               item.hidden ? palette::paperWarm.withAlpha ((juce::uint8) 128) : palette::paperWarm, left, true);
 
-    fillText (g, item.category, { 296.0f + columnWidth * columns.name, y, columnWidth * columns.category, rowHeight },
+    fillText (g, item.category, { categoryX, y, categoryWidth, rowHeight },
               fontFor (typeface::condensedSemiBold, 17.0f, 0.03f), palette::mistWarm, left, true);
 
     // A chip is drawn only when there is a chip column and the row has a voice; without a chipLook
